The three 64-source frame benchmarks repeat what they are supposed to have in common. The whole-engine benchmark carries its own copy of the allocation count and of the allocs_per_frame figure, and the warm-up length and the 1/60 s frame are written out separately in each path. These numbers are meant to be compared, so a change to one copy would quietly skew the comparison. State the shared parts once, and make the scene's emitter setup easier to read while there. Benchmark names, counter names, scene contents and the measured work must stay as they are.

The frame benchmarks exist to be read side by side. The comment on the whole-engine one says so directly: what the audio module adds to an engine frame is the audio frame measured above it. That only holds if both sides warm up equally, advance by the same time and count allocations in the same way.

Today this agreement is a matter of matching literals. `runAudioFrames` warms up with 120 calls of `audio.step(1.0 / 60.0)` and then times steps of `1.0 / 60.0`. `BM_EngineFrame64Sources3d` calls `runFrames(120)` and times `tick(1.0 / 60.0)`. Its warm-up frame length is not even written there, because it comes from the default argument of `runFrames`, which is also `1.0 / 60.0`.

The measurement itself is duplicated as well. Both paths read `allocationCount()` after the warm-up, run the timed loop, subtract, divide by `state.iterations()` and store the result under `allocs_per_frame`. The copies have already drifted a little: one keeps the starting count in `const auto`, the other in `const long`, although the function returns `uint64_t`. The reported value is the same as long as the count fits a `long`, but the difference has no reason behind it.

I pull the measurement into a small template, `measureFrames`, which takes the state and a callable that runs one frame. It reads the count, runs the callable once per iteration, takes the difference and writes the counter. The starting count becomes a `uint64_t` for every caller, matching what `allocationCount()` returns.

I leave the warm-up out of `measureFrames`. The audio path warms up by stepping the audio system with the listener standing still, while the engine path warms up through `Engine::runFrames`. Folding both into the helper would need a second callable, or would make the audio warm-up move the listener, which changes what is measured. A stated precondition that the caller warms up first is simpler, and two constants, `kFrameSeconds` and `kWarmUpFrames`, keep the two warm-ups equal.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop, and constructing one may allocate, which is an awkward thing to bring into a benchmark that reports allocations. With a lambda passed as its own type, the compiler can inline the body as it probably does with the present loop. The lambdas capture by reference and allocate nothing themselves.

In the audio path the listener still has to move on each timed frame. The counter `frame` stays at 0 through the warm-up and is incremented before use, so the first timed frame calls `moveListener(1)`, as it does now. That puts the listener at x = sin(0.01) * 3, about 0.03, followed by one audio step. The order of moving first and stepping second is kept inside the lambda.

A worked figure for the counter: suppose the program has made 50,000 allocations when the warm-up ends and 53,000 when the timed loop ends, over 1,000 iterations. The present lines report 3,000 / 1,000 = 3.0 on both paths, and `measureFrames` reports the same 3.0. Taking the difference into a local right after the loop also makes it plain that the counter entry created afterwards in `state.counters` is not part of it.

The two audio benchmarks also fetch the `AudioSystem` from the engine and pass it along next to the scene that owns that engine. I give `Scene3d` an `audio()` accessor and let `runAudioFrames` take just the scene. The OpenAL variant then needs the system only once, to set the backend. `Engine::service` returns the existing instance when there is one, and `installAudioModule` is documented to start the audio service, so asking for it slightly later should still reach the same object. I keep the backend creation, its null check and the `SkipWithError` text exactly where they are.

The last piece is the scene's constructor. Its loop body is eleven statements long and buries the layout in one dense `setPosition` call, where `i * 0.7f` and `2 + i % 9` each appear twice: once for x and once for z. Those two expressions are an angle and a radius, and they must agree for the emitters to lie where intended. I move the body into `addEmitter` and name them there, so the constructor only says how many emitters it adds.

The scene must not shift, because distances feed the roll-off and the ranking, and so the cost being measured. For emitter 10 the present lines compute cos(7.0) * 3, 0.5 and sin(7.0) * 3, which is roughly (2.26, 0.5, 1.97), with priority 110 and logarithmic roll-off. In `addEmitter` the angle is `10 * 0.7f` and the radius is `2.0f + 10 % 9`, which is 3, so the position is the same. The radius is a small whole number, exactly representable as a `float`, and the multiplication already happened in `float`, so no rounding changes.

The order of the calls on each source matters too: the clip, loop flag and distances are set before `play()`, and the source is recorded after it. I keep that sequence as it stands. The clip is created once in the constructor and passed by const reference, so all emitters still share one clip, and `setClip` takes its own shared pointer from it as before.

I considered a constant for the emitter count and decided against it. The 64 is part of each benchmark's name, so `Scene3d scene(64)` directly under that name reads well, and a constant that could change without the names would be worse than the literal. The warm-up length and the frame time appear in no name, so they are the ones that need a single home.

Nothing here calls for a new unit test, since the file is itself a measurement. What I want to confirm afterwards is that all three benchmarks still register under their names, that each still reports `allocs_per_frame`, and that its value matches a run from before the change. The allocation count is the sharper check, because timings vary from run to run. The OpenAL benchmark should still skip with its message on a machine where no loopback device can be had.

@@ -25,6 +25,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10.0;
+
+// Shared by the frame benchmarks, whose results are compared with each other.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 120;
 
 // Ten seconds of stereo music-like material: two tones and a little noise.
 std::filesystem::path writeOggFixture() {
@@ -73,66 +77,75 @@
     listener = &ink::GameObject::create("Ears");
     listener->addComponent<ink::AudioListener>();
     auto clip = ink::AudioClip::create("loop", kRate, 1, kRate);
-    for (int i = 0; i < count; ++i) {
-      ink::GameObject& go = ink::GameObject::create("Emitter");
-      go.transform().setPosition({std::cos(i * 0.7f) * (2 + i % 9), 0.5f * (i % 3), std::sin(i * 0.7f) * (2 + i % 9)});
-      ink::AudioSource& s = go.addComponent<ink::AudioSource>();
-      s.setClip(clip);
-      s.setLoop(true);
-      s.setSpatialBlend(1.0f);
-      s.setPriority(100 + i % 60);
-      s.setRolloffMode(i % 2 ? ink::AudioRolloffMode::Linear : ink::AudioRolloffMode::Logarithmic);
-      s.setMaxDistance(20.0f);
-      s.play();
-      sources.push_back(&s);
-    }
+    for (int i = 0; i < count; ++i) addEmitter(i, clip);
   }
+
+  // Adds a playing, looping 3D source around the origin; `i` picks its place, priority and roll-off.
+  void addEmitter(int i, const ink::AssetPtr<ink::AudioClip>& clip) {
+    const float angle = i * 0.7f;
+    const float radius = 2.0f + i % 9;
+    ink::GameObject& go = ink::GameObject::create("Emitter");
+    go.transform().setPosition({std::cos(angle) * radius, 0.5f * (i % 3), std::sin(angle) * radius});
+    ink::AudioSource& s = go.addComponent<ink::AudioSource>();
+    s.setClip(clip);
+    s.setLoop(true);
+    s.setSpatialBlend(1.0f);
+    s.setPriority(100 + i % 60);
+    s.setRolloffMode(i % 2 ? ink::AudioRolloffMode::Linear : ink::AudioRolloffMode::Logarithmic);
+    s.setMaxDistance(20.0f);
+    s.play();
+    sources.push_back(&s);
+  }
+
+  ink::AudioSystem& audio() { return engine.service<ink::AudioSystem>(); }
   void moveListener(int frame) { listener->transform().setPosition({std::sin(frame * 0.01f) * 3, 1.7f, 0}); }
 };
 
-// Warms the mix up, then times one audio frame per iteration with the listener moving, counting allocations.
-void runAudioFrames(benchmark::State& state, Scene3d& scene, ink::AudioSystem& audio) {
+// Times one call of `runFrame` per iteration and reports the heap allocations per call. The caller warms up first.
+template <class RunFrame>
+void measureFrames(benchmark::State& state, RunFrame&& runFrame) {
+  const uint64_t before = ink::bench::allocationCount();
+  for (auto _ : state) runFrame();
+  const uint64_t allocations = ink::bench::allocationCount() - before;
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+
+// Warms the mix up, then measures one audio frame per iteration with the listener moving.
+void runAudioFrames(benchmark::State& state, Scene3d& scene) {
+  ink::AudioSystem& audio = scene.audio();
+  for (int i = 0; i < kWarmUpFrames; ++i) audio.step(kFrameSeconds);
   int frame = 0;
-  for (int i = 0; i < 120; ++i) audio.step(1.0 / 60.0);
-  const auto before = ink::bench::allocationCount();
-  for (auto _ : state) {
+  measureFrames(state, [&] {
     scene.moveListener(++frame);
-    audio.step(1.0 / 60.0);
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(ink::bench::allocationCount() - before) / state.iterations());
+    audio.step(kFrameSeconds);
+  });
 }
 
 // One audio frame for 64 moving-listener 3D sources (32 real, 32 virtual): clock, roll-off, ranking, mix.
 void BM_AudioFrame64Sources3d(benchmark::State& state) {
   Scene3d scene(64);
-  ink::AudioSystem& audio = scene.engine.service<ink::AudioSystem>();
-  runAudioFrames(state, scene, audio);
+  runAudioFrames(state, scene);
 }
 BENCHMARK(BM_AudioFrame64Sources3d)->Unit(benchmark::kMicrosecond);
 
 // The same frame with OpenAL Soft (loopback device, mixing not included): what 32 real voices cost to update.
 void BM_AudioFrame64Sources3dOpenAl(benchmark::State& state) {
   Scene3d scene(64);
-  ink::AudioSystem& audio = scene.engine.service<ink::AudioSystem>();
   auto backend = ink::OpenAlBackend::create({.loopback = true});
   if (!backend) {
     state.SkipWithError("no OpenAL loopback device");
     return;
   }
-  audio.setBackend(std::move(backend));
-  runAudioFrames(state, scene, audio);
+  scene.audio().setBackend(std::move(backend));
+  runAudioFrames(state, scene);
 }
 BENCHMARK(BM_AudioFrame64Sources3dOpenAl)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the same scene: what the audio module adds to it is the audio frame above.
 void BM_EngineFrame64Sources3d(benchmark::State& state) {
   Scene3d scene(64);
-  scene.engine.runFrames(120);
-  const long before = ink::bench::allocationCount();
-  for (auto _ : state) scene.engine.tick(1.0 / 60.0);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(ink::bench::allocationCount() - before) / state.iterations());
+  scene.engine.runFrames(kWarmUpFrames, kFrameSeconds);
+  measureFrames(state, [&] { scene.engine.tick(kFrameSeconds); });
 }
 BENCHMARK(BM_EngineFrame64Sources3d)->Unit(benchmark::kMicrosecond);
 
